The mount table that the card tests fake does not behave like the kernel's. Mount ids are derived from the length of the table text, so two mounts can share one depending on the temporary folder's path. Only spaces are escaped, and a card cannot be taken out or put in again. The loop-mount test leaves its volume mounted if it fails early, and its "taken out" check passes just because the bare mount point has no DCIM folder. Make the faked mounts faithful, cover removal and reinsertion, and make the real mount clean up after itself.

The weak spot is the way `Volume` puts a mount into the faked table. It passes `int(m_table.size() % 200)` to `MountLine` as the id, and `MountLine` uses that number both as the mount id and as the minor number of the device. The header documents the mount id as new for every mount, so that a card put in again counts as a new one. The fixture does not keep that promise.

Each table line contains the full path of the volume, and that path starts with the host's temporary folder, which follows TMPDIR. The ids therefore depend on the machine. Suppose TMPDIR is long enough to make the first line exactly 200 bytes. The first volume gets id 0 because the table is empty, and the second gets 200 % 200, which is 0 again. Both cards then claim mount id 0 and device 8:0. With a shorter path the second id is simply the length of the first line, and nobody notices that the scheme is unsound.

A plain counter solves this. `m_nextMountId` starts at 33 and grows by one for each mount, so the same two volumes get 33 and 34 whatever the path length is. I could widen the modulus or hash the path instead. However, a hash of the path gives a reinserted card its old id back, which is exactly the case that the documented contract excludes.

The second defect is the escaping. The loop in `Volume` turns a space into `\040` and copies every other character as it is. The kernel also writes tab, newline and backslash in octal within a mount point. Take a folder whose name is literally `NOT\040BLANK`. The present loop writes it unchanged, and a parser that undoes octal escapes reads it as `NOT BLANK`. With the new helper the backslash becomes `\134`, the line holds `NOT\134040BLANK`, and one pass of decoding gives back the original name.

I put the escaping into `EscapeMountPoint`, next to `MountLine`, because the parser test needs it as well as the fixture. It computes the three octal digits from the character value: a space is 32, which gives 0, 4 and 0, and a backslash is 92, which gives 1, 3 and 4. `MountLine` still takes a point that is already escaped, so its comment remains true and callers that pass an escaped literal are unaffected.

A round trip through `ParseMountInfo` should pin this down. I want one name for each of the four special characters, plus the name that already looks like an escape. The header says that the octal escapes are undone, so expecting the original paths rests on the documented behaviour. The newline case is the most delicate, because the parser has to split lines before it decodes. It probably does, since decoding first would also split fields at every escaped space.

The third gap is that the fixture can only add mounts. `m_table` is a string that grows, so a test that wants a card to leave would have to cut text out of it. I replace the string with `m_mounts`, a vector of id and path pairs, and write the whole file again after each change. `Unmount` then drops the pair and leaves the folder alone, which matches a mount point that stays behind after the card has gone. I keep a vector and not a map sorted by path, because the table should list mounts in the order in which they were made and leave sorting to `FindCards`.

`Volume` keeps its signature and still returns the folder, so the tests that call it need no change. When `mounted` is false it still writes nothing to the table. The only difference for those callers is that the ids in the file are now distinct and predictable.

With `Mount` and `Unmount` available, the reinsertion case becomes short to write. Two cards go in, one under each of the two configured roots. The first is unmounted while its DCIM folder remains, and only the second may be found, with its id unchanged. Then the first is mounted again at the same place. Its folder must be the same as before and its mount id must differ. The remounted entry now stands last in the table, so expecting it first in the result also checks the documented mount point order.

The old scheme could not support that test reliably. Once a line has been taken out, the text gets shorter, and an id computed from its length can repeat one that was already given. If both cards' lines had the same length, removing the first and adding it again would produce the id that the second card still holds.

The copy test has a related blind spot. Its no-card case points the roots at a folder called `nowhere`, so nothing there could be mistaken for a card. The more realistic situation is that both cards leave and their mount points stay, with files still below them. I add that step before the existing one: unmount both, write a new photo under the old `EOS_DIGITAL` folder, run again, and expect success and no copy of that photo. The `nowhere` case stays as it is.

The loop-mount test has two problems of its own. It calls `umount2` as a plain statement after `FindCards`, while `create_directories` on the mounted volume can throw before that point. In that case the volume stays mounted inside the temporary folder, which then cannot be removed completely. The result of `umount2` is also ignored. A small guard object created right after a successful mount covers both: its destructor unmounts during unwinding, and `Detach` reports whether the explicit unmount worked. It forgets the path only on success, so a failed attempt is tried once more at the end.

The other problem is that the final check proves little. The mount point is created as an empty folder, so after the unmount it has no DCIM, and `FindCards` would return nothing even if it ignored the mount table. I create DCIM in the mount point before mounting. The folder now looks like a card before the mount and after the unmount, and only the kernel's table can tell the difference. An extra check before the mount states that no card is found yet.

If the machine cannot loop-mount, the test still skips, and the guard does not exist at that point, so nothing is unmounted that was never mounted. The size bounds stay useful, because they show that the card found is the small image and not the folder underneath it. For the vector removal I use `std::erase_if`, which needs C++20, and the card header already relies on that version through its defaulted `operator==`.

@@ -17,6 +17,19 @@
 
 namespace brisko {
 namespace {
+
+// `path` as the kernel writes it in mountinfo: space, tab, newline and backslash in octal.
+std::string EscapeMountPoint(const std::string& path) {
+  std::string escaped;
+  for (char c : path) {
+    if (c == ' ' || c == '\t' || c == '\n' || c == '\\') {
+      escaped += {'\\', char('0' + (c >> 6)), char('0' + ((c >> 3) & 7)), char('0' + (c & 7))};
+    } else {
+      escaped += c;
+    }
+  }
+  return escaped;
+}
 
 // One mountinfo line for a mount at `point` (already escaped as the kernel writes it).
 std::string MountLine(int id, const std::string& point, const std::string& fs = "vfat") {
@@ -47,6 +60,35 @@
   EXPECT_TRUE(ParseMountInfo(std::string(100000, '\\')).empty());
 }
 
+// Escapes are undone once: a name that itself reads like an escape stays as it is.
+TEST(AMountTable, GivesBackTheNamesTheKernelEscapes) {
+  const std::vector<std::string> points = {"/media/ann/NIKON D850", "/media/ann/TAB\tBED",
+                                           "/media/ann/TWO\nLINES", "/media/ann/BACK\\SLASH",
+                                           "/media/ann/NOT\\040BLANK"};
+  std::string text;
+  for (size_t i = 0; i < points.size(); ++i) text += MountLine(int(i) + 1, EscapeMountPoint(points[i]));
+  const std::vector<MountEntry> entries = ParseMountInfo(text);
+  ASSERT_EQ(entries.size(), points.size());
+  for (size_t i = 0; i < points.size(); ++i) EXPECT_EQ(entries[i].mountPoint, points[i]);
+}
+
+// A real mount that goes when the test ends, however it ends.
+class MountGuard {
+ public:
+  explicit MountGuard(const std::string& at) : m_at(at) {}
+  ~MountGuard() { Detach(); }
+  MountGuard(const MountGuard&) = delete;
+  MountGuard& operator=(const MountGuard&) = delete;
+  // Unmounts it now; true when it is gone. Once it is gone, another call does nothing.
+  bool Detach() {
+    if (!m_at.empty() && ::umount2(m_at.c_str(), MNT_DETACH) == 0) m_at.clear();
+    return m_at.empty();
+  }
+
+ private:
+  std::string m_at;
+};
+
 class Cards : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -62,18 +104,29 @@
                      const std::string& root = "") {
     const std::string at = (root.empty() ? Root() : root) + "/" + name;
     std::filesystem::create_directories(dcim.empty() ? at : at + "/" + dcim + "/100CANON");
-    if (mounted) {
-      std::string escaped;
-      for (char c : at) escaped += c == ' ' ? std::string("\\040") : std::string(1, c);
-      m_table += MountLine(int(m_table.size() % 200), escaped);
-      test::WriteFile(places.mountTable, m_table);
-    }
+    if (mounted) Mount(at);
     return at;
+  }
+  // Puts a mount at `at` into the mount table, under an id that no mount before it had.
+  void Mount(const std::string& at) {
+    m_mounts.emplace_back(m_nextMountId++, at);
+    WriteMountTable();
+  }
+  // Takes the mount at `at` out of the table; its folder stays, as a mount point left behind does.
+  void Unmount(const std::string& at) {
+    std::erase_if(m_mounts, [&](const auto& mount) { return mount.second == at; });
+    WriteMountTable();
+  }
+  void WriteMountTable() const {
+    std::string table;
+    for (const auto& [id, at] : m_mounts) table += MountLine(id, EscapeMountPoint(at));
+    test::WriteFile(places.mountTable, table);
   }
 
   test::FakeHost host;
   CardPlaces places;
-  std::string m_table;
+  std::vector<std::pair<int, std::string>> m_mounts;  // id and mount point, in the order mounted
+  int m_nextMountId = 33;
 };
 
 TEST_F(Cards, OnlyMountedVolumesUnderTheRootsWithADcimFolder) {
@@ -96,6 +149,31 @@
   for (const char* text : {"card:", "CARD:", " card: "}) EXPECT_TRUE(IsCardSourceText(text)) << text;
   for (const char* text : {"card", "card:x", "/media/card:", "camera:"})
     EXPECT_FALSE(IsCardSourceText(text)) << text;
+}
+
+// A card put in again is a new mount, though its mount point stayed; the other card's mount is
+// the same one throughout.
+TEST_F(Cards, ACardPutInAgainIsANewMountAtItsOldPlace) {
+  const std::string eos = Volume("EOS_DIGITAL", "DCIM");
+  const std::string nikon = Volume("NIKON D850", "DCIM", true, places.roots[1]);
+  const std::vector<CardVolume> before = FindCards(places);
+  ASSERT_EQ(before.size(), 2u);
+  EXPECT_EQ(before[0].mountPoint, eos);
+  EXPECT_EQ(before[1].mountPoint, nikon);
+  EXPECT_NE(before[0].mountId, before[1].mountId);
+  Unmount(eos);
+  ASSERT_TRUE(std::filesystem::exists(eos + "/DCIM"));
+  const std::vector<CardVolume> without = FindCards(places);
+  ASSERT_EQ(without.size(), 1u);
+  EXPECT_EQ(without[0].mountPoint, nikon);
+  EXPECT_EQ(without[0].mountId, before[1].mountId);
+  Mount(eos);
+  const std::vector<CardVolume> again = FindCards(places);
+  ASSERT_EQ(again.size(), 2u);
+  EXPECT_EQ(again[0].mountPoint, eos);
+  EXPECT_EQ(again[0].folder, before[0].folder);
+  EXPECT_NE(again[0].mountId, before[0].mountId);
+  EXPECT_EQ(again[1].mountId, before[1].mountId);
 }
 
 // Each card is its own source: both are copied, only from DCIM, and the action's stored source
@@ -127,6 +205,13 @@
   EXPECT_TRUE(std::filesystem::exists(eos + "/DCIM/100CANON/IMG_0001.JPG"));
   ASSERT_FALSE(sourcesSeen.empty());
   for (const std::string& seen : sourcesSeen) EXPECT_EQ(seen, "card:");
+  // Both cards taken out, their mount points left behind: what lies there is not a card's.
+  Unmount(eos);
+  Unmount(nikon);
+  test::WriteFile(eos + "/DCIM/100CANON/IMG_0002.JPG", "left behind");
+  action.m_bRunPending = 1;
+  EXPECT_TRUE(action.Run());
+  EXPECT_FALSE(std::filesystem::exists(host.Dir() + "/out/IMG_0002.JPG"));
   // No card in: nothing to do, and no failure.
   places.roots = {host.Dir() + "/nowhere"};
   host.Values().m_cardPlaces = places;
@@ -173,15 +258,18 @@
   if (geteuid() != 0 || std::system("command -v mkfs.ext4 >/dev/null 2>&1") != 0)
     GTEST_SKIP() << "needs root and mkfs.ext4 to mount a card image";
   const std::string image = host.Dir() + "/card.img", at = Root() + "/EOS_DIGITAL";
-  std::filesystem::create_directories(at);
+  // The bare mount point looks like a card too, so only the mount table tells whether one is in.
+  std::filesystem::create_directories(at + "/DCIM");
+  CardPlaces real;
+  real.roots = {Root()};
+  EXPECT_TRUE(FindCards(real).empty()) << "not put in yet";
   const std::string make = "truncate -s 8M '" + image + "' && mkfs.ext4 -q -F '" + image +
                            "' && mount -o loop '" + image + "' '" + at + "' 2>/dev/null";
   if (std::system(make.c_str()) != 0) GTEST_SKIP() << "this machine cannot loop-mount";
+  MountGuard guard(at);
   std::filesystem::create_directories(at + "/DCIM/100CANON");
-  CardPlaces real;
-  real.roots = {Root()};
   const std::vector<CardVolume> cards = FindCards(real);
-  ::umount2(at.c_str(), MNT_DETACH);
+  EXPECT_TRUE(guard.Detach()) << "cannot unmount " << at;
   ASSERT_EQ(cards.size(), 1u);
   EXPECT_EQ(cards[0].folder, at + "/DCIM");
   EXPECT_GT(cards[0].totalBytes, 4'000'000u);
